The sign-in benchmark prints a line of waits per round and leaves the comparison to the reader, although its point is that a code that exists and one that does not should wait alike. After the rounds of both codes, print each code's median first, second and third wait and the differences between the codes, leaving out rounds with a failed check. Three rounds are also few for a median, so `--rounds` should set their number, with 3 as the default and anything but a whole number from 1 refused. `--help` should describe the option; unknown options, ignored today, are refused.

The benchmark exists to show one thing in its first part: wrong passwords for an employee's code, 0102, and for a code no employee has, 9999, should wait equally long. What `run` prints today is a line per round, and nothing in its output sets the two codes side by side. The header comment says that the waits should be the same, but the reader has to work out whether they are.

With `Rounds` fixed at 3, two failure counts and two codes, that is twelve lines of three numbers each. To compare the codes, someone has to read the second wait of 0102 across three lines, do the same for 9999, and form an impression of a typical value. One slow round on a busy machine is easily mistaken for a difference between the codes.

The cause is that the waits are turned into text as soon as they arrive. The loop over `checksAtOnce` puts each number into a `QStringList`, and the values are gone once the line is printed. I need to keep the `QList<double>` of each round until the rounds of a code are done, and the summary of each code until both codes have been measured for one failure count.

I choose the median rather than the mean. Suppose the second waits of 0102 over three rounds are 0.210, 0.200 and 0.350, and those of 9999 are 0.200, 0.220 and 0.210. Today these six numbers end up on six separate lines. The new summary gives 0.210 for both codes and a difference of 0.000, whereas a mean would let the single 0.350 suggest that an employee's code waits longer.

The median is taken for each place separately, not over all waits together. The three checks are sent at once and answered one after another, so the first, second and third waits are different quantities, and a single figure over all of them would hide a difference that shows only in the queue. The waits of a round are ordered shortest first, so the same index means the same place in every round.

A failed check needs care. Its wait is stored as -1, which sorts to the front and shifts the answered checks to later places. If such a round counted, even its valid numbers would be compared with the wrong places. `medianWaits` therefore skips a round whose first value is negative, which is enough because the list is sorted. The round's own line is still printed, so the failure stays in sight. If one of the codes has no complete round, there is nothing to compare, and the summary says so instead of indexing into an empty list.

An even number of rounds becomes possible once the count can be chosen, so `median` has to define that case. It takes the mean of the two middle values: 0.100, 0.120, 0.140 and 0.400 give 0.130. An odd number takes the middle value itself. It is never called with an empty list, because `medianWaits` returns before that.

The number of rounds belongs to the same need, since a median of three values is only a modest safeguard against noise. A constant that has to be recompiled is awkward for a tool whose user wants a quick look one day and a careful comparison the next. Qt's `QCommandLineParser` is part of the same library as `QCoreApplication`, so the option needs no new dependency. I prefer it to another environment variable because the count concerns a single invocation, while the variables I know of in this program describe the server, the template and the role.

The constant becomes `DefaultRounds`, and the chosen number travels as a parameter through `run` into the heading and the loop. `ScratchDatabase::run` takes a function of the connection alone, so `main` wraps the call in a lambda that captures the count. With `--rounds 9`, today's program ignores the argument and does three rounds; the new one does nine rounds for each code and failure count, which makes 36 round lines and two summary lines. Without the option it still does three.

The count is checked before the scratch database is created. `--rounds 0` would otherwise copy the template and measure nothing in the first part, and text such as `abc` would become 0 through `toInt`. Both get a message on stderr and exit status 1. One effect goes beyond the new option: `process` ends the program on an option it does not know, where arguments are ignored today. For a benchmark that is an improvement, because a misspelt option would otherwise quietly produce a run with the default count. `--help` comes almost free and is the place where the default is stated.

The round lines keep their wording and three decimals. Their formatting moves into `secondsText`, which the summary needs three more times, so the numbers look the same in both kinds of line. The difference keeps its sign, the employee's wait minus the other, because the direction matters as much as the size. The final part with the right password keeps its own count, since it answers another question and its call passes no rounds. The header comment has to mention the medians and the option.

There is no reason to turn the difference into a pass or fail. Any threshold would depend on the machine and its load, and the tool reports measurements rather than judging them. If a test is wanted, it should pin down the arithmetic: the odd and even medians above, a round starting with -1 being left out, and an empty result when every round has a failure. For the command line, it should check that no option gives 3 rounds, that 1 is accepted, and that 0, a negative number and text are refused before any database is touched.

@@ -6,7 +6,9 @@
 // that code on record and then with as many as the policy lets go without a wait. Each round
 // prints how long each of the three waited for its answer: each waits the code's delay, then for
 // the checks of the code before it, and a code that exists and one that does not should show the
-// same waits.
+// same waits. After the rounds of both codes come the medians of each code's first, second and
+// third wait and the differences between the codes; --rounds sets the number of rounds (3 without
+// it).
 // Last, three loops send wrong passwords for the supervisor's code 0201 without end while the right
 // one is typed a few times, each once the loops have driven the code's delay to the longest: the
 // right password waits that delay and the checks in progress, not the delays of the others. The
@@ -16,6 +18,7 @@
 
 #include "suite/Corvane_User/SignIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int AtOnce = 3;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 
 // A connection of the program's role to the scratch copy, bound to no one.
 Database::Connection workstation(const QString &database)
@@ -67,6 +70,58 @@
         sender.join();
     std::sort(waits.begin(), waits.end());
     return waits;
+}
+
+// The middle one of the values, at least one; the mean of the two middle ones of an even number.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of the first, second and further waits over the rounds, each as checksAtOnce returns
+// it. A round with a failed check, whose wait of -1 comes first, is left out, since its other waits
+// are not in their places; empty when no round is left.
+QList<double> medianWaits(const QList<QList<double>> &rounds)
+{
+    QList<double> medians;
+    for (int place = 0; place < AtOnce; ++place) {
+        QList<double> waits;
+        for (const QList<double> &round : rounds) {
+            if (round.first() >= 0)
+                waits << round.at(place);
+        }
+        if (waits.isEmpty())
+            return {};
+        medians << median(waits);
+    }
+    return medians;
+}
+
+QString secondsText(const QList<double> &seconds)
+{
+    QStringList texts;
+    for (const double value : seconds)
+        texts << QString::number(value, 'f', 3);
+    return texts.join(QStringLiteral(" "));
+}
+
+// Prints the median waits of the employee's code and of the code no employee has, and the first
+// less the second.
+void printMedians(int failuresBefore, const QList<double> &employees, const QList<double> &noOnes)
+{
+    if (employees.isEmpty() || noOnes.isEmpty()) {
+        std::printf("medians, %d failures before: none, a code had a failed check in every round\n",
+                    failuresBefore);
+        return;
+    }
+    QList<double> differences;
+    for (int place = 0; place < AtOnce; ++place)
+        differences << employees.at(place) - noOnes.at(place);
+    std::printf("medians, %d failures before: an employee's %s, no one's %s, difference %s\n", failuresBefore,
+                qPrintable(secondsText(employees)), qPrintable(secondsText(noOnes)),
+                qPrintable(secondsText(differences)));
 }
 
 constexpr int RightPasswords = 5;
@@ -113,28 +168,31 @@
         guesser.join();
 }
 
-void run(const Database::Connection &owner)
+void run(const Database::Connection &owner, int rounds)
 {
     const QString database = owner.execute(QStringLiteral("SELECT current_database()")).value(0).toString();
     const int freeFailures =
         owner.execute(QStringLiteral("SELECT FreeFailures FROM password.tbSignInPolicy")).value(0).toInt();
     std::printf("%d wrong passwords for one code at once, %d rounds each; seconds each check waited\n", AtOnce,
-                Rounds);
+                rounds);
     for (const int failuresBefore : {0, freeFailures}) {
+        QList<QList<double>> medians;
         for (const QString &code : {QStringLiteral("0102"), QStringLiteral("9999")}) {
-            for (int round = 1; round <= Rounds; ++round) {
+            QList<QList<double>> measured;
+            for (int round = 1; round <= rounds; ++round) {
                 owner.execute(QStringLiteral("DELETE FROM password.tbSignInFailure"));
                 owner.execute(QStringLiteral("INSERT INTO password.tbSignInFailure (EmployeeID, FailedAt) "
                                              "SELECT ?, password.fnCheckMoment() FROM generate_series(1, ?)"),
                               {code, failuresBefore});
-                QStringList waits;
-                for (const double wait : checksAtOnce(database, code))
-                    waits << QString::number(wait, 'f', 3);
+                const QList<double> waits = checksAtOnce(database, code);
+                measured.append(waits);
                 std::printf("code %s (%s), %d failures before: %s\n", qPrintable(code),
                             code == u"0102" ? "an employee's" : "no one's", failuresBefore,
-                            qPrintable(waits.join(QStringLiteral(" "))));
+                            qPrintable(secondsText(waits)));
             }
+            medians.append(medianWaits(measured));
         }
+        printMedians(failuresBefore, medians.first(), medians.last());
     }
     rightPasswordWhileOthersGuess(owner, database);
 }
@@ -144,5 +202,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return ScratchDatabase::run("signin_benchmark", run);
-}
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds for each code (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "signin_benchmark: --rounds takes a whole number from 1\n");
+        return 1;
+    }
+    return ScratchDatabase::run("signin_benchmark",
+                                [rounds](const Database::Connection &owner) { run(owner, rounds); });
+}
